`--only` can only pick summary rows one name at a time. Running a block of neighbouring rows means typing every number, and running everything except one slow category means naming all the others. Let `--only` also accept a range of row numbers such as `3-7`, and let a leading `^` leave the named rows out, alone or combined with chosen rows. Leaving out a known application that the prefix does not have should be harmless. Unknown names stay usage errors, and so should a selection that leaves no row. Names that work today must keep their meaning, and the help should describe the new forms.

At present `applyOnly` treats each entry of `m_only` as the name of rows to run. It compares the entry with the row number as text, with the caption through `text::equalNames`, and with the `list` and `scan` names of the row's category. Every matching row is set in `wanted`, and the final loop copies `wanted` into the `checked` flags. An entry that matches nothing prints an error and returns false.

So the option can only add rows, one name at a time. A user who wants to skip a single category has to write down every other row. That list is tedious to type, and it goes stale without a warning when a row is added to the summary. The same holds for a block of neighbouring rows, because each number has to be spelled out.

I keep a single option and extend what an entry can say. A separate option for leaving rows out would need its own member in the `ScanCommand` class, and it would raise the question of how the two options combine. With the sign inside the entry, the comma delimiter and a repeated `--only` already carry mixed selections, and `m_only` stays a plain list of strings.

For the sign I choose `^`. A leading `-` looks like an option to the command-line parser when it starts the argument, so `--only -Startup` would probably not reach this code at all. A leading `!` triggers history expansion in interactive shells unless it is quoted. `^` has neither problem in the middle of a command line. It does mean that a caption starting with `^` could no longer be given by its caption. I doubt that such a caption exists, and its row would still be reachable by number.

The matching moves into a helper, `rowsNamed`, which returns the rows that an entry stands for. It applies the same three comparisons as now, and it looks at ranges only when none of them matches. That order matters for compatibility, since a caption that happens to read like `3-7` keeps its meaning. Chosen names and names behind `^` go through the same helper, so every form that chooses rows also leaves them out.

A range counts only when both ends are rows of the summary and the first end is not greater than the last. I do not clamp `3-99` to the last row, because a wrong number would then quietly run something other than what was asked. An invalid range falls through to the existing message about no summary row with that name. The lower bound is `first`, so in Computer mode `0-3` is rejected: row 0 is the backup switch and not something that scans. In Applications mode `first` is 0, and the same range is valid when the summary has at least four rows.

For parsing the ends I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It accepts no sign and no spaces, so `-5`, `3-` and `3-7-9` are all refused as ranges. A number too large for `std::size_t` is refused as well, without an exception that would have to be caught here.

Next is what `^` subtracts from. If any entry chooses rows, the selection is those rows minus the ones left out. If every entry leaves rows out, the starting point is the rows that are checked in the summary, that is, what a run without `--only` would use. I prefer the present `checked` flag to assuming that all rows are on, because a row that is unchecked for some reason should not be switched on by a request to skip a different one.

I collect the rows left out in their own vector and subtract them after the loop. The result therefore does not depend on the order of the entries: `^5,3-7` and `3-7,^5` mean the same. Applying entries from left to right would make the first of these run row 5 after all, which is a surprise that is easy to miss in a repair.

Take a Computer summary with rows 1 to 12, all checked. Today `--only 3-7` compares the text `3-7` with each number, caption and name, finds nothing, prints that no summary row is named '3-7' and returns false. With the new code it checks rows 3, 4, 5, 6 and 7 and unchecks the rest. `--only ^4` also fails today; afterwards it leaves the other eleven rows checked. `--only 3-7,^5` gives rows 3, 4, 6 and 7.

The applications summary needs extra care. The model builds `lvapply` with one row per application found, so a known application may have no row in a given prefix. Leaving it out there is already satisfied, and failing would make one `^` entry unusable across several prefixes. `applicationNotFound` therefore checks the name against the Recentlist categories of the table, and the entry is skipped if it is one of them. A misspelled name is in neither place, so it still stops the command. Choosing an application that is absent stays an error, as it is today.

Subtraction also makes an empty selection possible, for example with `^1-12` or `4,^4`. Until now every accepted list of names has at least one row. Running with nothing checked would look like a clean result, so `applyOnly` prints that no summary row is left and returns false. This also applies when the only application found in a prefix is the one left out. I accept that, because there is nothing to run in that case either.

All checks finish before any `checked` flag is written, so a refused selection leaves the summary as it was. Row 0 in Computer mode is still never touched, since both closing loops start at `first`. The declaration describes `applyOnly` as returning false, with the message printed, when a name matches no row. That remains true, and the empty selection is one more case of the same kind. The help text of the option and the comment at the top of the source have to mention ranges and `^`.

Tests should pin a plain range, a range with a row taken out in both orders, and a list made only of `^` entries on a summary where one row is already unchecked. They should also cover the refusals: `7-3`, `3-99`, `0-3` in Computer mode, a bare `^`, a misspelled name behind `^`, and a selection that cancels itself out. For applications, one case should leave out a known application that has no row and expect the others to run. The existing forms, meaning number, caption in another letter case, list name and action name, deserve a check that they still select the same rows.

@@ -5,8 +5,18 @@
  * save, writing into a text or JSON report. execute joins several runs into one output and one
  * exit status, the worst of them. Wine running and a hive changed on disk count as refusals; every
  * other error is a failure.
+ *
+ * --only names rows by number, range of numbers, caption, list or action name. Names chosen add
+ * up; a name after '^' takes its rows out again, or out of the checked rows when none is chosen.
  */
 #include "cli/ScanCommand.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +28,63 @@
 #include "results/SummaryRows.h"
 
 namespace kestrane::cli {
+
+namespace {
+
+// Before an --only name: leave its rows out. Not '-', which the parser takes for an option, and
+// not '!', which interactive shells expand.
+constexpr char kLeaveOut = '^';
+
+// A row number written in digits alone; nothing for any other text.
+std::optional<std::size_t> rowNumber(std::string_view digits) {
+    std::size_t row = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, row);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return row;
+}
+
+// The two ends of a range such as "3-7"; nothing for text that is not one.
+std::optional<std::pair<std::size_t, std::size_t>> rowRange(std::string_view name) {
+    std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto from = rowNumber(name.substr(0, dash));
+    auto to = rowNumber(name.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    return std::pair{*from, *to};
+}
+
+// The summary rows, from `first` on, that a name stands for; none when it matches no row.
+std::vector<std::size_t> rowsNamed(const MainWindowModel& model, const ResultList& summary, std::size_t first,
+                                   std::string_view name) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = first; row < summary.count(); ++row) {
+        const Category* c = model.categoryOfRow(model.mode(), static_cast<int>(row));
+        if (name == std::to_string(row) || text::equalNames(name, summary.rows()[row].caption) ||
+            (c && (name == c->list || name == c->scan)))
+            rows.push_back(row);
+    }
+    if (!rows.empty()) return rows;
+    // Only a name that no row bears is read as a range, and both its ends must be rows: a range
+    // that reaches past the summary is a mistake, not a shorter range.
+    auto range = rowRange(name);
+    if (!range || range->first < first || range->second >= summary.count()) return rows;
+    for (std::size_t row = range->first; row <= range->second; ++row) rows.push_back(row);
+    return rows;
+}
+
+// Whether a name that matches no row is an application of the table all the same: the
+// applications summary has rows only for those found in the prefix.
+bool applicationNotFound(const MainWindowModel& model, std::string_view name) {
+    if (model.mode() != SummaryMode::Applications) return false;
+    const auto& table = model.categories();
+    return std::any_of(table.begin(), table.end(), [&](const Category& c) {
+        return c.family == BadgeFamily::Recentlist &&
+               (name == c.list || name == c.scan || text::equalNames(name, c.summaryRow));
+    });
+}
+
+}  // namespace
 
 void ScanCommand::addTo(CLI::App& app) {
     bool repair = m_kind == Kind::Repair;
@@ -27,7 +94,9 @@
     m_app->fallthrough();
     m_app->add_flag("--applications", m_applications, "The applications' recent lists instead of the computer");
     // With the delimiter, "--only a,b" and a repeated --only both give several names.
-    m_app->add_option("--only", m_only, "Only these summary rows (number, caption, list or action name)")
+    m_app->add_option("--only", m_only,
+                      "Only these summary rows (number, range of numbers such as 3-7, caption, list or action "
+                      "name); a name after ^ leaves its rows out")
         ->delimiter(',');
     m_app->add_flag("--json", m_json, "Print one JSON object (with --all, an array of them)");
     m_app->add_flag("--all", m_all,
@@ -48,25 +117,36 @@
     std::size_t first = mode == SummaryMode::Computer ? 1 : 0;  // row 0 is the backup switch
 
     std::vector<bool> wanted(summary.count(), false);
+    std::vector<bool> leftOut(summary.count(), false);
+    bool choosing = false;  // some name chooses rows, instead of leaving them out
     for (const auto& name : m_only) {
-        bool found = false;
-        // Each name is tried against every row and checks every row it matches; a name that
-        // matches no row stops the command with a usage error before anything runs.
-        for (std::size_t row = first; row < summary.count(); ++row) {
-            const Category* c = model.categoryOfRow(mode, static_cast<int>(row));
-            bool match = name == std::to_string(row) || text::equalNames(name, summary.rows()[row].caption) ||
-                         (c && (name == c->list || name == c->scan));
-            if (match) {
-                wanted[row] = true;
-                found = true;
-            }
-        }
-        if (!found) {
+        bool leaveOut = !name.empty() && name.front() == kLeaveOut;
+        std::string_view bare = std::string_view(name).substr(leaveOut ? 1 : 0);
+        // Each name stands for every row it matches; a name that matches no row stops the command
+        // with a usage error before anything runs.
+        std::vector<std::size_t> rows = rowsNamed(model, summary, first, bare);
+        // An application this prefix does not have is left out already.
+        if (leaveOut && rows.empty() && applicationNotFound(model, bare)) continue;
+        if (rows.empty()) {
             io.err << "kestrane-cli: --only: no summary row named '" << name << "'\n";
             return false;
         }
-    }
-    // Rows not named are unchecked, so only the named rows run; in Computer mode row 0, the backup
+        for (std::size_t row : rows) (leaveOut ? leftOut : wanted)[row] = true;
+        if (!leaveOut) choosing = true;
+    }
+    // The rows left out are taken away last, so the order of the names does not matter. When no
+    // name chooses rows, they are taken from the rows a run without --only would use.
+    bool anyLeft = false;
+    for (std::size_t row = first; row < summary.count(); ++row) {
+        bool chosenRow = choosing ? wanted[row] : summary.rows()[row].checked;
+        wanted[row] = chosenRow && !leftOut[row];
+        if (wanted[row]) anyLeft = true;
+    }
+    if (!anyLeft) {
+        io.err << "kestrane-cli: --only: no summary row is left to run\n";
+        return false;
+    }
+    // All other rows are unchecked, so only the wanted rows run; in Computer mode row 0, the backup
     // switch, keeps its state.
     for (std::size_t row = first; row < summary.count(); ++row)
         summary.rows()[row].checked = wanted[row];
